The FormHost tests never touch the device ID list or the gauge, so a call sent to the wrong control, or out of order, would go unnoticed. Cover both from the device thread, since they show the user how a search is going.

FormHost carries the device thread's calls to the controls of TMainForm, and these include adrBoxClear, adrBoxAdd, adrBoxSelectFirst, adrBoxCount, gaugeSetRange and gaugeSetProgress. The test that ends just before HandOverRunsOnTheWindowThreadAndWaits checks the search button after its calls, but no test exercises the ID list or the gauge. If adrBoxClear did nothing, or if gaugeSetProgress reached some other control, the tests would still pass.

One test can cover both controls, because the contract is the same for each: operations arrive in the order issued, and a read sees the ones before it. I let the device thread add "5", clear the list, then add "17" and "42". The later adrBoxCount must give 2. If the clear were lost, it would give at least 3; if the clear arrived last, it would give 0. No separate count right after the clear is needed, since this one number already depends on it.

Selecting the first entry needs some care. A QComboBox that receives its first item while empty normally makes that item current by itself, so checking for "17" straight after the adds would prove nothing about adrBoxSelectFirst. I therefore move the selection to index 1 through handOver, which runs on the window thread and so may touch the widget safely. If adrBoxSelectFirst did nothing, the text would then be "42" instead of "17".

For the gauge I use the range 1 to 247 and progress 120. A QProgressBar has a default range of 0 to 100, so if the window leaves that default in place, 120 can only be held once the new range has been applied, and the value also checks the order. I leave out progress beyond the maximum: the interface says the gauge keeps it within the range, but whether such a value is clamped or ignored still has to be checked in the window's code. Reading maximum and value from the Gauge pointer requires the full QProgressBar type, which main_form.h only forward-declares, so the Qt header has to be included. AdrBox is a QComboBox, and the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QThread>
@@ -87,6 +88,27 @@
   EXPECT_TRUE(form_.BtnSearch->isEnabled());
 }
 
+TEST_F(FormHostTest, IdListAndGaugeShowWhatTheDeviceThreadSets) {
+  int countSeen = -1;
+  runAsDeviceThread([&] {
+    host_.adrBoxAdd("5");
+    host_.adrBoxClear();
+    host_.adrBoxAdd("17");
+    host_.adrBoxAdd("42");
+    // Moves off the first entry, so that adrBoxSelectFirst has a selection to change.
+    host_.handOver([&] { form_.AdrBox->setCurrentIndex(1); });
+    host_.adrBoxSelectFirst();
+    countSeen = host_.adrBoxCount();
+    host_.gaugeSetRange(1, 247);
+    host_.gaugeSetProgress(120);
+  });
+  // The entry added before the clear is gone.
+  EXPECT_EQ(countSeen, 2);
+  EXPECT_EQ(form_.AdrBox->currentText(), "17");
+  EXPECT_EQ(form_.Gauge->maximum(), 247);
+  EXPECT_EQ(form_.Gauge->value(), 120);
+}
+
 TEST_F(FormHostTest, HandOverRunsOnTheWindowThreadAndWaits) {
   QThread* ranOn = nullptr;
   bool ranBeforeReturn = false;
